Kept pictures of gradients always carry an alpha channel, so a fully opaque backdrop is blended over its target as if it could be translucent. Linear and radial gradients that are opaque in every pixel should get pictures known to be opaque, with unchanged drawn colours, so repaints can be plain copies.

SetSource creates each kept picture with CAIRO_FORMAT_ARGB32, whatever the gradient looks like. For a linear gradient with extend Pad and two stops of alpha 255, every pixel of the picture has alpha 255, but nothing in the surface's format says so. When such a picture is drawn with the usual over operator, pixman has to treat it as possibly translucent and combine it with the destination. The class keeps pictures so that a plane's background or the window's backdrop is copied on each repaint, and those large fills are probably opaque most of the time.

CAIRO_FORMAT_RGB24 states the missing fact. It has no alpha channel, and pixman can reduce over to a plain source copy when an opaque source covers the area being drawn. I prefer this to switching the operator on cr to CAIRO_OPERATOR_SOURCE. The operator belongs to the caller's blend, and SetSource is only meant to set the source. Both formats use four bytes per pixel, so the check of `Area(cover) * 4` against kMaxBytes remains correct.

The test for opacity has to be conservative, because a pixel the gradient leaves transparent would turn black in an RGB24 picture. Opaque stops are not enough: with EPatternExtend::None, nothing is painted past the ends, so that extend keeps the alpha channel. I also leave out Sweep, because how `make` builds one, and whether it covers the whole plane, still has to be checked. Linear gradients and radial gradients running from the origin out to radius 1 do cover the plane under Pad, Reflect and Repeat. A stop alpha above 255 counts as opaque, since colours are not clamped on construction and clamping brings such a value to 255.

With stops of alpha 255 and 255 under Pad, the picture is ARGB32 today and becomes RGB24. With alphas 255 and 128, or with the first pair under None, it stays ARGB32. A test should fill an ARGB32 target directly and then from the picture, and expect the same pixels, including alpha 255 for the opaque case. It should also draw an opaque pair under None, with the box reaching past the gradient's ends, and expect the target to show through there.

@@ -20,6 +20,17 @@
 bool Holds(const PixelBox& outer, const PixelBox& inner)
 {
     return outer.X0 <= inner.X0 && outer.Y0 <= inner.Y0 && outer.X1 >= inner.X1 && outer.Y1 >= inner.Y1;
+}
+
+// Whether the gradient surely gives every pixel an opaque colour: opaque stops, carried on past
+// both ends. A sweep is not counted on to cover every pixel.
+bool Opaque(const IPattern& pattern)
+{
+    if (pattern.mType != EPatternType::Linear && pattern.mType != EPatternType::Radial) return false;
+    if (pattern.mExtend == EPatternExtend::None) return false;
+    for (int i = 0; i < pattern.NStops(); ++i)
+        if (pattern.GetStop(i).mColor.A < 255) return false;
+    return true;
 }
 
 // A device offset within this of a whole pixel counts as whole: below the precision of the
@@ -117,8 +128,11 @@
             mPictures.erase(found);
         }
         if (static_cast<std::size_t>(Area(cover)) * 4 > kMaxBytes) return false;
+        // A picture without alpha is known to be opaque: drawn over the target, it can be copied
+        // instead of blended. Both formats take four bytes a pixel.
+        const cairo_format_t format = Opaque(pattern) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
         cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cover.X1 - cover.X0, cover.Y1 - cover.Y0);
+            cairo_image_surface_create(format, cover.X1 - cover.X0, cover.Y1 - cover.Y0);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         {
             cairo_surface_destroy(surface);
